The test for a document that is open in another copy of the program can hang or leave a process behind. If the second process cannot take the lock, the test stops at an assertion and that process waits forever. If it dies before it reports, the test itself never ends.

The checks are also narrow. They should also cover another copy being refused a document that is open here, a held document reached through a symbolic link, a different document opened meanwhile, and a damaged document staying free for other copies after its refusal.

The test ADocumentOpenInAnotherCopyOfTheProgramIsRefused builds its second process by hand inside the test body. It makes two pipes, forks, lets the child take a platform::DocumentLock, and reads one byte that says 'y' or 'n'. The child then blocks in a read on done until the parent writes "x". This works as long as nothing goes wrong on the way.

The first weakness is what happens after a failed assertion. Suppose the child gets HeldElsewhere instead of Locked. It writes 'n', the parent reads it, and ASSERT_EQ(c, 'y') returns from the test at once. The write to done[1] and the waitpid further down never run, so nobody tells the child to finish and nobody reaps it.

The end of the test program does not free that child either. The child inherits done[1] along with done[0], so it holds a write end of the very pipe it reads from. A pipe only reports its end once every write end is closed, so the read can never return 0 while the child itself keeps one open. The process stays alive until somebody kills it.

The second weakness is the opposite case. If fork fails, or the child dies before it writes its byte, the parent blocks in its read on ready[0]. The parent still has ready[1] open, so that read does not see the end of the pipe either. The test then hangs instead of failing, which is the worse outcome for a test run because it gives no explanation.

I want the second process to be an object whose destructor ends it. A failed ASSERT_EQ returns from the test function, and local objects are still destroyed on that path, so cleanup no longer depends on reaching the last lines. The alternative is to keep the inline code and put cleanup in front of each assertion, but that has to be repeated in every test that needs another copy, and I want several of them.

Each side closes the write end it does not need. The child closes its copy of done[1], so closing the parent's end is enough to wake it. The parent closes ready[1] right after the fork, so a child that dies without answering makes the read return 0. Both pipes are made with pipe2 and O_CLOEXEC, so a program started by an exec during the test cannot keep them open by accident. That flag needs fcntl.h.

I end the child by closing the pipe, not by writing a byte. Writing to a pipe whose reader has already died raises SIGPIPE, which could end the whole test program, while closing the descriptor is harmless in that case. It also covers a test program that is itself killed, because its descriptors close with it. One limit follows from fork: a second copy made later inherits the first one's write end, so two copies alive together have to end in reverse order. Local objects are destroyed in that order anyway, and none of the tests I have in mind keeps two alive at once.

The child should report the whole DocumentLock::Result, not just yes or no. Once I check that another copy is refused, a plain "not held" would also be true if fork failed, and the check would pass for the wrong reason. I keep the answer in a std::optional, which stays empty when no byte arrives. A comparison with HeldElsewhere then only succeeds when a real process tried the lock and was refused.

Two inputs show the difference. When the child's attempt gives HeldElsewhere, the present lines turn that into 'n', fail at the assertion and leave the child waiting; the new lines compare HeldElsewhere with Locked, fail with both values at hand, and the destructor closes the pipe and waits for the child. When the child dies before it answers, the present read blocks, whereas the new read returns 0, the result stays empty and the assertion fails at once.

The existing test keeps its checks and gains some around them. While the other process lives, platform::heldByAnyCopy must say the document is held, and once that process has been waited for it must say the opposite. After this program releases its own lock at the end, another copy must be able to take it. That last check confirms that release() really frees the file for other processes, which the refused second lock object does not show.

The reverse direction deserves its own case. The document is opened here first and another copy then tries for it, expecting HeldElsewhere. The child inherits this program's open descriptor through the fork, so I also check after it has gone that documentLock() still holds the file. The child leaves through _exit, so no destructor in it can unlock anything on the way out.

The lock belongs to the file and not to its name, and DocumentLock follows links, so a symbolic link must not be a way around the refusal. The new case opens Shortcut.cx10, a link to Books.cx10 that another copy holds. It expects docflag 0, no showing of the window, exactly one message that says "already open in another copy", and unchanged bytes in the document. I match only that part of the message, because I have not checked which of the two names it gives for a link. Once the other copy has ended, the same link must open and the lock must be on Books.cx10.

The refusal must also not be too broad. With Theirs.cx10 held by another copy, Ours.cx10 has to open without a message, and the lock here has to be on Ours.cx10 and not on Theirs.cx10. I make the other copy before opening anything in this test, so the child does not inherit the descriptor of the lock taken here.

The test for an undatable fiscal year ends with a check that documentLock() holds nothing after the refusals. That only looks at the one lock object in this process. Letting another copy take Damaged.cx10 checks the effect that matters, because a descriptor left open elsewhere with a lock on it would make that attempt fail. Only the test code changes; the commands and the lock itself behave as they do today.

@@ -5,6 +5,8 @@
  * signs and window openings pile up over a test, so the expected counts are running totals. The
  * fixture begins with a document open, and tests that need none call closedocument() first.
  * Documents are written as real files in a temporary folder and read back through the commands.
+ * Another copy of the program is played by a child process that holds a document's lock
+ * (OtherCopy).
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <QMessageBox>
 #include <QTreeWidget>
 #include <QWidget>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <string>
@@ -30,6 +34,63 @@
 namespace {
 
 using Window = platform::Launcher::Window;
+
+// Another copy of the program: a child process that tries for a document's lock and keeps what it
+// got until quit(), or until the object goes. Where two live at once, the later one ends first: it
+// inherits the pipe that ends the earlier.
+class OtherCopy {
+ public:
+  using Result = platform::DocumentLock::Result;
+
+  explicit OtherCopy(const std::string& path) {
+    // Two pipes keep the processes in step: over ready the child reports how its attempt at the
+    // lock went, and the closing of done tells it to finish.
+    int ready[2], done[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    if (::pipe2(done, O_CLOEXEC) != 0) {
+      for (int fd : ready) ::close(fd);
+      return;
+    }
+    // The lock is taken after the fork, in the child, so it belongs to a different process. The
+    // child leaves through _exit, which skips the exit handlers and static destructors it
+    // inherited from the test program.
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(done[1]);  // its own copy would keep the read below from ever ending
+      platform::DocumentLock lock;
+      const char c = char(lock.lock(path));
+      (void)!::write(ready[1], &c, 1);
+      char wait;
+      (void)!::read(done[0], &wait, 1);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    done_ = done[1];
+    // Blocks until the child has tried the lock, or has ended without an answer.
+    char c = 0;
+    if (::read(ready[0], &c, 1) == 1) result_ = Result(c);
+    ::close(ready[0]);
+  }
+  ~OtherCopy() { quit(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // How the child's attempt at the lock went; nothing when it never answered.
+  std::optional<Result> result() const { return result_; }
+  // Ends the child and waits for it: its lock is gone on return.
+  void quit() {
+    if (done_ >= 0) ::close(done_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    done_ = -1;
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int done_ = -1;
+  std::optional<Result> result_;
+};
 
 // Adds to the application fixture a way to make document files on disk and a way to pass for
 // having no document open.
@@ -135,28 +196,9 @@
   const std::string good = writedocument("Books.cx10");
   closedocument();
   // Another process holds the document, as another copy of the program does.
-  int ready[2], done[2];
-  // Two pipes keep the processes in step: over ready the child reports its attempt at the lock,
-  // over done the parent tells it to finish.
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  // The lock is taken after the fork, in the child, so it belongs to a different process. The
-  // child leaves through _exit, which skips the exit handlers and static destructors it inherited
-  // from the test program.
-  const pid_t other = ::fork();
-  if (other == 0) {
-    platform::DocumentLock lock;
-    const char c = lock.lock(good) == platform::DocumentLock::Result::Locked ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    char wait;
-    (void)!::read(done[0], &wait, 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  // Blocks until the child has tried the lock, so the opens below cannot run ahead of it. An 'n'
-  // means the child did not get the lock and the test has nothing to check.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  OtherCopy other(good);
+  ASSERT_EQ(other.result(), platform::DocumentLock::Result::Locked);
+  EXPECT_TRUE(platform::heldByAnyCopy(good));
 
   // Both ways in are tried, the desktop's request and the File Open command, which is why the same
   // message is expected twice.
@@ -170,10 +212,9 @@
   EXPECT_EQ(platform.dialogs.messages, (std::vector<std::string>{told, told}));
 
   // Once the other copy has closed it, it opens here, and is held here.
-  (void)!::write(done[1], "x", 1);
-  ::waitpid(other, nullptr, 0);
-  // waitpid has returned, so the process that held the document is gone before this open tries for
-  // the lock.
+  // quit() waits for the process to end, so its lock is gone before this open tries for it.
+  other.quit();
+  EXPECT_FALSE(platform::heldByAnyCopy(good));
   app->Event_OpenDocument(good);
   EXPECT_EQ(CXM::docflag, 1);
   EXPECT_TRUE(platform::documentLock().held());
@@ -181,7 +222,64 @@
   platform::DocumentLock second;
   EXPECT_EQ(second.lock(good), platform::DocumentLock::Result::HeldElsewhere);
   platform::documentLock().release();
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  // Given up here, it is free for another copy again.
+  OtherCopy next(good);
+  EXPECT_EQ(next.result(), platform::DocumentLock::Result::Locked);
+}
+
+TEST_F(DocumentCommands, ADocumentOpenHereIsRefusedToAnotherCopy) {
+  const std::string good = writedocument("Books.cx10");
+  closedocument();
+  app->Event_OpenDocument(good);
+  ASSERT_EQ(CXM::docflag, 1);
+  {
+    OtherCopy late(good);
+    EXPECT_EQ(late.result(), platform::DocumentLock::Result::HeldElsewhere);
+  }
+  // The refused copy has come and gone, and the document is still held here.
+  EXPECT_TRUE(platform::documentLock().holds(good));
+  platform::documentLock().release();
+}
+
+// The lock belongs to the file, so a link to the document is no way around it.
+TEST_F(DocumentCommands, ADocumentOpenInAnotherCopyIsRefusedThroughALink) {
+  const std::string good = writedocument("Books.cx10");
+  const std::string link = dir.file("Shortcut.cx10");
+  std::filesystem::create_symlink(good, link);
+  const std::string before = fakes::TempDir::read(good);
+  closedocument();
+  OtherCopy other(good);
+  ASSERT_EQ(other.result(), platform::DocumentLock::Result::Locked);
+
+  app->Event_OpenDocument(link);
+  EXPECT_EQ(CXM::docflag, 0);
+  EXPECT_EQ(platform.monthly.shows, 0);
+  ASSERT_EQ(platform.dialogs.messages.size(), 1u);
+  EXPECT_NE(platform.dialogs.messages[0].find("already open in another copy"), std::string::npos);
+  EXPECT_EQ(fakes::TempDir::read(good), before);
+
+  other.quit();
+  app->Event_OpenDocument(link);
+  EXPECT_EQ(CXM::docflag, 1);
+  EXPECT_TRUE(platform::documentLock().holds(good));
+  platform::documentLock().release();
+}
+
+TEST_F(DocumentCommands, AnotherCopysDocumentLeavesOtherDocumentsFree) {
+  const std::string theirs = writedocument("Theirs.cx10");
+  const std::string ours = writedocument("Ours.cx10");
+  closedocument();
+  // Made before the open below, so the child does not inherit the lock taken there.
+  OtherCopy other(theirs);
+  ASSERT_EQ(other.result(), platform::DocumentLock::Result::Locked);
+
+  app->Event_OpenDocument(ours);
+  EXPECT_EQ(CXM::docflag, 1);
+  EXPECT_EQ(CXM::thedocfolderitem, ours);
+  EXPECT_TRUE(platform.dialogs.messages.empty());
+  EXPECT_TRUE(platform::documentLock().holds(ours));
+  EXPECT_FALSE(platform::documentLock().holds(theirs));
+  platform::documentLock().release();
 }
 
 // Another program's lock (a backup tool's, another user's reading the
@@ -335,6 +433,8 @@
   EXPECT_TRUE(platform.launcher.opened.empty());
   // A refused file must not stay locked by this program.
   EXPECT_FALSE(platform::documentLock().held());
+  OtherCopy other(damaged);
+  EXPECT_EQ(other.result(), platform::DocumentLock::Result::Locked);
 }
 
 TEST_F(DocumentCommands, ConversionsAskFirstAndNeedNoOpenDocument) {
